The fake Word control in these tests can only fail completely: once told to fail, it throws on every call, so a conversion breaks at the first one. We have no case where the control works for a while and then one member throws, such as handing over the open password or the conversion call itself. I'd like the fake to fail at one chosen member, and cases for those two points. They should check the item's code and message, that the control is asked nothing further, and that the next item still converts on the same control.

The fake control has a single failure switch, `failCalls`. `Invoke` tests it before it looks at the kind of call or the dispatch id, so with the switch set, property puts, the version query and method calls all throw the same `DispatchError`. That suits a control that is broken from the start, but it is the only failure by exception that the fake can play.

The consequence is that a conversion against this fake always fails at the first call it makes. Whatever comes after that call is never reached in the failing state. If the program handled an exception from the first call but let one from a later put or from `OpenWordSaveAs` escape, or reported it differently, the present check for "Failed to Convert. the control failed on its own" would still pass. The route's header promises more than that: a call that the control fails is the item's failure, with code -10 and the reason. That promise covers any call, so it deserves a check at a point further along.

I add a second setting to the shared state, `failMember`, an optional dispatch id. When it holds an id, only the call to that member throws, and the other members answer as usual. The test in `Invoke` becomes `failCalls` or a match with `failMember`, and the throw below it stays the same. Both kinds of failure therefore carry the same text with its TAB and newline, and the cases expect the same cleaned message. I keep `failCalls` because a control that fails every call is a different situation from one that fails a single member.

I considered a counter that lets a number of calls through and then throws. It would tie each case to the exact number of settings put before the conversion, so a new setting would silently move the failure to another member. A dispatch id says directly which member fails. I use `std::optional<int>` rather than a plain int with a reserved value, because the ids are the control's own and I do not want to claim that one of them is free. This needs the `<optional>` header.

Two members are worth a case. `InputFile_PassWord` is a property put in the middle of the settings, and `OpenWordSaveAs` is the conversion itself. I leave out a failing version query on its own: `dWordVersion` is documented to give 0 when asking fails, while a conversion treats a failed call as -10, and I would have to check which of the two applies there before pinning it down.

With `failMember` set to `InputFile_PassWord`, the version query and the first put succeed, and the password put throws before it is logged. The last logged call is then `put OptimizeForSpeed=true`, since the case switches speed on explicitly. With `failMember` set to `OpenWordSaveAs`, all the settings go in and the last logged call is `put InputFileTemplate_PassWord_TW=`. Today the nearest a test can come is `failCalls`, which throws at the first call and leaves the log empty in both situations. In both new cases the item must end with -10 in the return value and in `lErr`, and with "Failed to Convert. the control failed on its own" in `sErr`.

Checking the last logged call does two jobs. It shows that the failure really happened at the intended member, because the call just before it went through. It also shows that the program stops there: a conversion attempted after a rejected password put would appear in the log as a later entry. Without that check, the password case could pass even if the program went on to render the document with the wrong settings.

Each case then clears `failMember` and converts a fresh item on the same planted control, expecting 0 and "Successfully Converted". The engine is documented to keep its control for as long as it lives, so one failed call should not spoil the rest of a job. Only the fake and its cases change, and since `failMember` is empty by default, tests that do not set it get the same answers from `Invoke` as now.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace id = quaystone::dispid;
 
@@ -44,6 +46,9 @@
     QString errorString = QStringLiteral(" ");
     // When set, every Invoke throws, including property puts and the version query.
     bool failCalls = false;
+    // When set, only the member with this dispatch id throws. The failed call is not logged, so
+    // the log ends with the last call that went through.
+    std::optional<int> failMember;
     // Set only by the control's destructor. It lets a test see that the engine destroyed the
     // control.
     bool released = false;
@@ -62,7 +67,7 @@
     // an error.
     QVariant Invoke(int dispid, int kind, const QVariantList& args) override
     {
-        if (m_s->failCalls)
+        if (m_s->failCalls || m_s->failMember == dispid)
             throw DispatchError(DISPATCH_E_EXCEPTION, QStringLiteral("the control\tfailed\non its own"));
         if (kind == DISPATCH_PROPERTYPUT) {
             m_s->calls << QStringLiteral("put %1=%2").arg(name(dispid), args.value(0).toString());
@@ -331,6 +336,39 @@
         QCOMPARE(item.sErr, QStringLiteral("Failed to Convert. the control failed on its own"));
     }
 
+    // The control works until the program reaches one member, which throws. lastCall is the call
+    // just before it in the order the settings test pins down.
+    void aMemberThatFailsFailsTheItem_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("lastCall");
+        QTest::newRow("the open password") << int(id::InputFile_PassWord) << "put OptimizeForSpeed=true";
+        QTest::newRow("the conversion") << int(id::OpenWordSaveAs) << "put InputFileTemplate_PassWord_TW=";
+    }
+
+    void aMemberThatFailsFailsTheItem()
+    {
+        QFETCH(int, member);
+        QFETCH(QString, lastCall);
+        QTemporaryDir dir;
+        EngineHarness h;
+        h.form.bOptimizeForSpeed = true;
+        auto control = plantControl(h.engine);
+        control->failMember = member;
+        clsConversionOptions item = wordItem(dir, "out.pdf", filetype::WordPdfFormat);
+        QCOMPARE(ConvertViaWordControl(h.engine, item), -10);
+        QCOMPARE(item.lErr, -10);
+        QCOMPARE(item.sErr, QStringLiteral("Failed to Convert. the control failed on its own"));
+        // Nothing more is asked of the control once a member has failed.
+        QCOMPARE(control->calls.last(), lastCall);
+
+        // The failure is that item's alone: the next one converts on the same control.
+        control->failMember.reset();
+        item = wordItem(dir, "out.pdf", filetype::WordPdfFormat);
+        QCOMPARE(ConvertViaWordControl(h.engine, item), 0);
+        QCOMPARE(item.sErr, QStringLiteral("Successfully Converted"));
+    }
+
     void wordVersionQueries()
     {
         EngineHarness h;
